Applying a configuration to a tool frame that is already in use cuts off whatever is mounted on it. `_setConfig` rebuilds the chain and puts the new base link back under the robot's link. Links of other chains that hung under the tool frame's own links, such as a camera on the body link, stay on the discarded links and no longer follow the robot or the tool. After `_setConfig` they should hang under the new links of the same name, whether or not the tool frame itself hangs under a link. The docstrings should state this behaviour.

`setConfig` reads the pose from the message, remembers the old base link and its parent, sets the relative pose, and calls `_setupChain`, which makes new links. It then repairs one connection, the upward one: the old base leaves the parent and the new base takes its place through `_setParentLink`. Nothing looks downward. A link of another chain that hung under `{name}-base` or `{name}-body` before the rebuild still has the old link as its parent afterwards. When the tool frame has no parent, the function returns straight after the rebuild, so that case has no repair step at all.

Take a tool frame called `probe` under a robot link at x = 1.0, with a camera's base link hung under `probe-body` at x = 0.05, no rotation anywhere, and a message that sets the relative pose to x = 0.2. The new `probe-body` ends up at 1.2, so the camera belongs at 1.25. Under the present lines the camera is still a child of the old `probe-body`, whose base has just been removed from the robot link. Its world x is then probably 0.25, because the old joint most likely received the new pose before the rebuild, and later robot moves do not reach it. With the new lines the camera's parent is the new `probe-body` and its x is 1.25.

The parentless case is easier to miss. With the same `probe` hung under nothing, the camera sits at 0.25 right after `_setConfig` either way, provided the old joint did take the pose, so it looks correct. The difference shows at the next change of the relative pose. `jointOf` looks the joint up in the current chain, so a later move to x = 0.3 goes to the new joint while the camera stays with the old one at 0.25. Once it is hung under the new body it goes to 0.35. For this reason the early return has to become a condition around the parent steps, with the downward repair after it in both cases.

I collect the hung links before the rebuild, because afterwards the chain's `_links` describes the new links. `bind::dictItems` and `bind::dictValues` take strong references, so the snapshot survives whatever Python code runs during `_setupChain`. Each entry keeps the name of the link it hung under and the hung link itself. The body is a child of the base inside the chain, so the chain's own links must be left out, and I compare them by identity because another chain may well use equal names. Without that filter the old body would be hung under the new base.

To attach them again I use `dynamics::hangUnder`, which does what a link's `setParent` does once it has found no cycle. Skipping that check is safe here: the hung links were below this chain already, and the new chain takes the place of the old one. Each hung link keeps its own joint, so its offset from the link that carries it is preserved.

I considered dropping the rebuild from `setConfig` and only setting the relative pose, since that would keep the links. But `_setupChain` is called as an overridable method, and a subclass may rely on it being run for every configuration. Putting the repair inside `setupChain` is no better, because the constructor probably runs it too, when there is nothing to carry over, and an override would lose the repair. `setConfig` already owns the upward connection, so the downward one belongs beside it.

An overridden `_setupChain` may build links with other names. In that case there is no sensible successor, so a link whose carrier has no namesake stays where it is, as it does today, and no error is raised. The `_setConfig` docstring gains the new behaviour, and the one for `_setupChain` says that calling it directly leaves such links behind.

A test should hang a foreign link under the body, apply a new pose, and check the link's parent and world pose, both with the tool frame under a robot link and without a parent. It should also hang one under the base, and check that the new base has only the new body and that foreign link as children. I would add a second `_setConfig` in a row, since the links must survive every rebuild and not just the first.

@@ -1,7 +1,9 @@
 #include "tool/tool_frame.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/kinds.h"
@@ -19,6 +21,38 @@
 
 py::object jointOf(py::handle self) {
   return self.attr("_chain").attr("_getJoint")(py::arg("name") = bind::callMethod(self, "_getJointName"));
+}
+
+// A link of another chain (a mounted camera's base link), and the name of the tool frame's link it
+// hangs under.
+struct HungLink {
+  py::object carrier_name;
+  py::object link;
+};
+
+// What hangs under the links of the tool frame's chain, those links themselves left out.
+std::vector<HungLink> hungLinks(py::handle self) {
+  const auto own = bind::dictItems(self.attr("_chain").attr("_links"));
+  auto is_own = [&own](const py::object& link) {
+    return std::any_of(own.begin(), own.end(), [&link](const auto& entry) { return entry.second.is(link); });
+  };
+  std::vector<HungLink> hung;
+  for (const auto& [name, link] : own)
+    for (const py::object& child : bind::dictValues(link.attr("_children")))
+      if (!is_own(child)) hung.push_back({name, child});
+  return hung;
+}
+
+// Hangs each link under the present link with its carrier's name; its own joint stays as it is.
+void hangAgain(py::handle self, const std::vector<HungLink>& hung) {
+  if (hung.empty()) return;
+  py::dict links = self.attr("_chain").attr("_links");
+  for (const HungLink& entry : hung) {
+    // A subclass may build other links: without a namesake the link stays where it hangs.
+    if (!links.contains(entry.carrier_name)) continue;
+    py::object carrier = links[entry.carrier_name];
+    dynamics::hangUnder(carrier, entry.link);
+  }
 }
 
 // Two links, "{name}-base" and "{name}-body", joined by the fixed joint "{name}-joint" at the
@@ -46,16 +80,20 @@
 }
 
 // Rebuilding the chain makes a new base link; one that hung under a link (a robot's) takes the old
-// one's place there, so a configured tool frame keeps following its robot.
+// one's place there, so a configured tool frame keeps following its robot. What hung under the old
+// links moves to the new ones, so it keeps following the tool frame.
 void setConfig(py::object self, py::object config) {
   py::object pose = py::cast(conversions::pbToPose3(config.attr("pose")));
   py::object old_base = self.attr("_chain").attr("_getBaseLink")();
   py::object parent = old_base.is_none() ? py::none() : old_base.attr("parent")();
+  const std::vector<HungLink> hung = hungLinks(self);
   bind::callMethod(self, "setRelativePose", pose);
   bind::callMethod(self, "_setupChain");
-  if (parent.is_none()) return;
-  parent.attr("removeChild")(py::arg("link") = old_base);
-  bind::callMethod(self, "_setParentLink", py::arg("link") = parent);
+  if (!parent.is_none()) {
+    parent.attr("removeChild")(py::arg("link") = old_base);
+    bind::callMethod(self, "_setParentLink", py::arg("link") = parent);
+  }
+  hangAgain(self, hung);
 }
 
 // Solvers read it once per iteration: for our own tool frame, chain and link the pose is composed
@@ -188,10 +226,11 @@
           "A new tool_pb2.ToolFrame holding the relative pose.")
       .def("_setConfig", shown::as<void(py::object, shown::tool_pb2::ToolFrame)>(&setConfig), py::arg("config"),
            "Take the relative pose of a tool_pb2.ToolFrame and rebuild the chain with it; a base link that hung under "
-           "a link is replaced there by the new one.")
+           "a link is replaced there by the new one, and links of other chains that hung under the old links hang "
+           "under the new ones of the same name.")
       .def("_setupChain", &setupChain,
            "Rebuild the chain from the name and the relative pose and show the body link's frame. The new base link "
-           "hangs under no link and starts at the identity base pose.")
+           "hangs under no link and starts at the identity base pose; links of other chains stay under the old links.")
       .def(
           "_getJointName", [](py::object self) { return text(bind::callMethod(self, "name")) + "-joint"; },
           "The joint's name: the tool frame's name followed by \"-joint\".");
